When settings do not survive the read-back check before saving, the user is told only that they could not be prepared for writing. The message should also name a setting that came back different, so that the user can tell which one blocks the save.

formatSettings reads its own bytes back through parseSettings and refuses them when the result is damaged or when sameSettings returns false. That refusal is right, but sameSettings compares key by key and then reduces the answer to a bool. The exception therefore carries one fixed sentence for every cause. A Failure's text is what the user reads, and the settings store passes in its whole map of values, so a single bad entry blocks the save without any hint of which entry it is.

I make the comparison return the first differing key as a std::optional<QString>, and the Failure text names that key. The optional matters because an empty string is a possible map key, so an empty QString could not safely stand for "no difference". I could keep sameSettings and search for the key separately after it fails, but then two copies of the comparison rule could drift apart. The message gives only the key and not its value, because a value may be long or private.

The set of accepted maps must not change. Today unequal key lists fail before any value is compared. I replace that check with a contains test for every meant key and a second pass for keys that only the read-back map holds. The contains test is needed because a missing key gives an invalid QVariant, whose text equals that of an empty value. Bytes that are damaged although every value matches have no key to blame, so they keep the present sentence. When both apply, naming the key is more useful, so the difference is checked first.

Take a map holding "window//size" with the value "800". QSettings collapses the double slash, so the key reads back as "window/size". The present text is "The settings could not be prepared for writing"; the new text continues with ": "window//size" does not read back the same". If a cut-short copy of a = 1 and b = 2 yields only a, the message names b. A test should pin the double-slash case, and also that a list of one string is still accepted when it reads back as plain text.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace quillmore {
 
@@ -37,19 +39,20 @@
     QTemporaryDir m_dir;
 };
 
-// Whether `read` holds every key of `meant` with the same text. Types may
-// differ: a list of one reads back as its text.
-bool sameSettings(const SettingsValues& read, const SettingsValues& meant)
+// The first key that `read` and `meant` do not both hold with the same text,
+// if there is one. Types may differ: a list of one reads back as its text.
+std::optional<QString> firstDifference(const SettingsValues& read, const SettingsValues& meant)
 {
-    if (read.keys() != meant.keys())
-        return false;
     for (auto it = meant.cbegin(); it != meant.cend(); ++it) {
         const QVariant back = read.value(it.key());
-        if (back.toString() != it.value().toString() ||
+        if (!read.contains(it.key()) || back.toString() != it.value().toString() ||
             back.toStringList() != it.value().toStringList())
-            return false;
+            return it.key();
     }
-    return true;
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        if (!meant.contains(it.key()))
+            return it.key();
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +110,11 @@
     // QSettings takes a copy cut short by a full disk for written and says
     // nothing: only bytes that read back as every value may replace the file.
     const ParsedSettings check = parseSettings(bytes, format, settingsFile);
-    if (check.damaged || !sameSettings(check.values, values))
+    if (const std::optional<QString> key = firstDifference(check.values, values))
+        throw Failure(QStringLiteral("The settings could not be prepared for writing: "
+                                     "\"%1\" does not read back the same")
+                          .arg(*key));
+    if (check.damaged)
         throw Failure(QStringLiteral("The settings could not be prepared for writing"));
     return bytes;
 }
